The GPRS rules tests leave some edges of the documented rules unchecked. The key panel checks stop at firmware 150 "n", 150 "o" and 151, so a wrong version-and-letter comparison could pass. The SMS backup mark is checked without any user that has a number but no backup bit. Channel 2 used on its own, the colours of filled fields on an unused channel, and a nation found at the first location also need coverage. Please add cases for these, keeping every existing check and leaving program behaviour unchanged, so that a later change to the rules cannot break them silently.

The rules in the header are short, but each one combines two conditions, and the present checks mostly exercise one side of each. KeyPanelShown depends on a protocol index and on firmware 1.50o or later. SmsBackupMarkShown needs backup numbers and an unused channel 1. The field colours depend on whether the channel is used and whether the field is empty. I want cases where the two conditions pull in different directions, because that is where a plausible mistake would survive today.

For protocol 3, the present checks expect false for no module and for 150 "n", and true for 150 "o" and 151 with no letter. A comparison that demanded exactly "o" within version 150 would satisfy all of them, and so would one that let a high letter make up for a lower version. FirmwareFacts::AtLeast is documented to compare the version first and then the letter alphabetically, so 150 "p" must show the panel, while 150 with no letter and 149 "z" must not. Protocol 2 on version 100 and protocol 1 on version 151 then show that firmware matters for neither of them.

Take FirmwareFacts::Of(149, "z") as an example. Under the present lines nothing is asserted about it, so a rule that accepted a high letter on any version would go unnoticed. Under the new lines KeyPanelShown(3, ...) has to return false for it, and such a rule fails at once. In the same way, 150 "p" has no expectation now and gets an expectation of true.

The backup mark test goes straight from a new configuration to user 4 with kSmsBackup set in flags2. A rule that only looked for a phone number would pass both steps. I add user 0 with a number and kMandatoryCall in flags1, and expect no mark. That bit is a deliberate choice: kMandatoryCall and kSmsBackup are both 0x10, so reading the wrong flags byte would also show up. User 0 stays in the configuration afterwards, and the existing comment that only user 4 carries the SMS backup bit remains true.

Channel 2 deserves a test of its own rather than more steps at the end of the existing one, because by then the configuration probably carries state from the earlier steps. The new test starts from a new configuration for each of the modes Used and Reserve, resets channel 2 to an empty GprsChannel, and turns on only that channel. ChannelUsed counts both modes as used, so the empty APN and the empty address and port of channel 2 must be Warning. The address of channel 1 must stay ButtonFace, and the backup mark must stay visible, since the header ties it to channel 1 only. SCOPED_TRACE names the mode if one of the two fails.

The second new test separates being used from being filled. Channel 1 gets an address, port, account and key while it is unused, and every ChannelField must still be ButtonFace. Once SetChannel1Used(true) is called, the same fields must all be Window. Looping over the enumerators brings Protocol and Transport in as well, and the streamed field number identifies which one is wrong.

For the finder, the successful lookup checked now is nation 141, which gives position 1. Nation 140 sits at position 0, the one valid result that is easily confused with "nothing found" when code tests for a positive index. The present lines do not ask for it; the new line expects 0, next to the existing expectations of -1 for nations 94 and 0.

I leave out cases that the header does not settle, such as two locations with the same geoId or a user with the backup bit but no number, because an expectation there would only be a guess. Everything I add follows from the documented rules and uses calls the tests already rely on, plus SCOPED_TRACE from the same test library. The implementation should therefore satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -18,10 +18,22 @@
     EXPECT_FALSE(KeyPanelShown(3, FirmwareFacts::Of(150, "n")));
     EXPECT_TRUE(KeyPanelShown(3, FirmwareFacts::Of(150, "o")));
     EXPECT_TRUE(KeyPanelShown(3, FirmwareFacts::Of(151, "")));
+    // Within version 150 a later letter passes and a missing one falls short; no letter makes up
+    // for version 149.
+    EXPECT_TRUE(KeyPanelShown(3, FirmwareFacts::Of(150, "p")));
+    EXPECT_FALSE(KeyPanelShown(3, FirmwareFacts::Of(150, "")));
+    EXPECT_FALSE(KeyPanelShown(3, FirmwareFacts::Of(149, "z")));
+    // The firmware matters for neither protocol 2 nor protocol 1.
+    EXPECT_TRUE(KeyPanelShown(2, FirmwareFacts::Of(100, "")));
+    EXPECT_FALSE(KeyPanelShown(1, FirmwareFacts::Of(151, "")));
 }
 
 TEST(GprsRulesTest, SmsBackupMarkAndFieldColours) {
     ModuleConfiguration cfg = NewConfiguration();
+    EXPECT_FALSE(SmsBackupMarkShown(cfg));
+    // A number without the SMS backup bit shows no mark; the flags1 bit of the same value does not
+    // count.
+    cfg.users[0] = {"456", userbits::kMandatoryCall, 0, 0, {}};
     EXPECT_FALSE(SmsBackupMarkShown(cfg));
     // Only user 4 carries the SMS backup bit, which is enough to show the mark while no channel is
     // used.
@@ -52,12 +64,48 @@
     EXPECT_EQ(ChannelFieldColour(cfg, 1, ChannelField::Port), FieldColour::Warning);
 }
 
+// Channel 2 alone, in either mode, requires the APN and its own address and port. Channel 1 stays
+// unused, so the SMS backup mark stays too.
+TEST(GprsRulesTest, Channel2AloneRequiresTheApnAndKeepsTheMark) {
+    using Mode = ConnectionWord::Channel2Mode;
+    for (const Mode mode : {Mode::Used, Mode::Reserve}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ModuleConfiguration cfg = NewConfiguration();
+        cfg.users[4] = {"123", 0, userbits::kSmsBackup, 0, {}};
+        cfg.channels[1] = {};
+        cfg.connection.SetChannel2(mode);
+        EXPECT_EQ(ApnFieldColour(cfg), FieldColour::Warning);
+        EXPECT_EQ(ChannelFieldColour(cfg, 1, ChannelField::Address), FieldColour::Warning);
+        EXPECT_EQ(ChannelFieldColour(cfg, 1, ChannelField::Port), FieldColour::Warning);
+        EXPECT_EQ(ChannelFieldColour(cfg, 0, ChannelField::Address), FieldColour::ButtonFace);
+        EXPECT_TRUE(SmsBackupMarkShown(cfg));
+    }
+}
+
+// Filled fields keep ButtonFace until their channel is used, and then all turn to Window.
+TEST(GprsRulesTest, UseDecidesTheColourOfFilledFields) {
+    constexpr ChannelField kFields[] = {ChannelField::Address,  ChannelField::Port,
+                                        ChannelField::Protocol, ChannelField::Transport,
+                                        ChannelField::Account,  ChannelField::Key};
+    ModuleConfiguration cfg = NewConfiguration();
+    cfg.channels[0] = {"10.0.0.1", "5000", "1234", "00FF"};
+    for (const bool used : {false, true}) {
+        cfg.connection.SetChannel1Used(used);
+        for (const ChannelField field : kFields) {
+            EXPECT_EQ(ChannelFieldColour(cfg, 0, field),
+                      used ? FieldColour::Window : FieldColour::ButtonFace)
+                << "field " << static_cast<int>(field);
+        }
+    }
+}
+
 TEST(GprsRulesTest, TheFinderStartsAtTheNationsLocation) {
     std::vector<TAPNItem> locations(3);
     locations[0].geoId = 140;
     locations[1].geoId = 141;
     // A location with geoId 0 exists, yet nation 0 still finds no match.
     locations[2].geoId = 0;
+    EXPECT_EQ(LocationOfNation(locations, 140), 0);  // position 0 is a match, not "none"
     EXPECT_EQ(LocationOfNation(locations, 141), 1);
     EXPECT_EQ(LocationOfNation(locations, 94), -1);
     EXPECT_EQ(LocationOfNation(locations, 0), -1);  // no nation: nothing selected
